WorkerPool handles a system refusal to start a thread badly. If push cannot start an extra worker, the caller gets an exception although the job is already queued and may still run. If the constructor fails after some workers have started, the whole process terminates.

A pool that has at least one worker should carry on with the threads it has: push accepts the job, and construction succeeds with fewer workers. Later pushes should still try to grow the pool. When there is no worker at all, the caller should get the start error, and the job must not stay queued.

The weak point is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. Both the `WorkerPool` constructor and `push` call `m_threads.emplace_back` directly, so that exception escapes from whichever of them is running. Neither place considers what has already happened by then, and the two consequences are different.

In `push`, the job goes into `m_queue` before the growth check. If the extra thread cannot start, the exception leaves `push` while the job stays queued. The caller concludes that the job was refused, yet a worker that is currently busy may take it later. The pool did not even need the extra thread to accept the job, because growing only shortens the wait. The `ShellTaskRuntime::spawn` and `spawn_blocking` functions forward straight to `push`, so the exception passes through them too.

The constructor is worse. Suppose `min_threads` is 4 and the third start fails. `m_threads` then holds two joinable threads, and the exception makes the members unwind. Destroying a joinable `std::thread` calls `std::terminate`, so no caller can catch the error. The pool's own destructor does not help, because it does not run for an object whose constructor threw.

I want one rule for both places: a failed start matters only when the pool has no worker at all. With at least one worker, each queued job has a thread that can reach it, and concurrency is all that suffers. With none, a queued job could wait indefinitely, so the caller has to hear about it. The original exception is the right way to report that, since it is what a caller gets today when the very first start fails.

I considered having the constructor stop and join the workers it had started and then rethrow. That would avoid the termination, but it would fail the whole pool because the last of several threads was refused. Keeping the started workers is kinder and also simpler, because the only path that throws is the one where there is nothing to join. The shortfall need not be permanent either: `push` compares `m_threads.size()` with `m_max_threads`, so a pool below its cap tries again when jobs outnumber idle workers.

For `push` I also considered returning false when no thread could be started. The header documents false as meaning that the pool has been shut down, and `spawn` and `spawn_blocking` discard the result, so a shortage would silently look like shutdown. Rethrowing keeps the two situations apart. It can only happen in a pool created with a `min_threads` of 0, because any other pool has at least one worker once its constructor has returned.

The shared part goes into a small file-local template, `start_thread`, which appends a thread to the vector and returns either a null `std::exception_ptr` or the captured exception. It catches everything rather than just `std::system_error`, because allocating the thread's state or growing the vector can throw `std::bad_alloc`, which would cause the same trouble in both places. Since `std::thread` has a non-throwing move, a failed `emplace_back` leaves the vector as it was, so `m_threads.empty()` remains a reliable test afterwards. A free template also avoids a new private member, so the class declaration stays as it is.

In `push` I start the thread before queueing the job. This way an exception always means that the job was not kept, and I need no code to take it back out of the queue. It also holds if `push_back` itself runs out of memory: the pool may then have one spare worker, which simply waits. The new worker cannot run ahead of the job, because it blocks on `m_mutex`, which `push` holds until it returns. The comparison has to count the incoming job itself, so `m_idle < m_queue.size()` becomes `m_idle < m_queue.size() + 1`, which gives the same decision as before.

Take a pool with one busy worker, a cap of 2 and an empty queue, on a system that refuses new threads. Today `push` makes the queue length 1, sees 0 idle workers, fails to start a thread and throws with the job still queued. With the new order it compares 0 with 0 + 1, tries the same start and gets a failure back, but finds `m_threads` not empty. It then queues the job, notifies and returns true, and the busy worker takes the job when it is free. For the constructor example with `min_threads` 4, the loop stops after two workers and construction succeeds, where today the process ends.

There is one limit I accept. A failed start is retried only by a later `push`, so a backlog built up during a shortage is drained by the existing workers if nothing else arrives. Retrying from the workers would need a count of threads that have started but are not waiting yet; without it, a normal burst would start more threads than it needs. Each `push` makes at most one attempt, so a shortage costs it one failed call and no loop.

The comments need care as well. The constructor's comment says that workers wait until all of them have started, which is no longer guaranteed, and the overview should state what happens when a start fails. The runtime's constructor and its `spawn` functions deserve a remark too, because a reader would otherwise wonder why a thread shortage does not surface there.

A test has to make thread creation fail on demand, probably by substituting `pthread_create` in the test binary or by lowering a process limit. It should pin down four things: a pool with one worker accepts and runs a job when growth fails, a constructor that gets only some of its threads still yields a working pool, a later `push` grows that pool once threads are available, and a pool without workers throws and never runs the refused job. The normal growth decision is worth a check as well, since its expression changes form.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on worker threads. Each WorkerPool has one mutex-guarded queue that its workers take
  * from in order, and push starts an extra thread while queued jobs outnumber idle workers, up to
- * the pool's cap. ShellTaskRuntime pairs a fixed-size task pool with a growing blocking pool.
+ * the pool's cap. When the system refuses a thread, a pool that has at least one worker carries on
+ * with those it has, and a later push tries again; only a pool without any worker reports the
+ * failure. ShellTaskRuntime pairs a fixed-size task pool with a growing blocking pool.
  * Shutting down sets a stop flag and swaps out the queue and the threads under the lock, then
  * wakes and joins every worker; jobs that never started are destroyed only after that.
  */
@@ -37,6 +39,20 @@
     }
 }
 
+// Adds a thread running `body` to `threads`. Returns null on success; otherwise the exception that
+// prevented the start, with `threads` left as it was. The caller decides whether it can do without
+// the thread, which depends on how many workers it already has.
+template <typename Body>
+[[nodiscard]] std::exception_ptr start_thread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (...) {
+        // Mostly std::system_error (no more threads), but also std::bad_alloc.
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 std::size_t task_threads() {
     const unsigned cores = std::thread::hardware_concurrency();
     // Zero means the core count is unknown and is taken as 2. The result stays in 2..4, so 8 cores
@@ -49,10 +65,21 @@
 WorkerPool::WorkerPool(std::string_view name, std::size_t min_threads, std::size_t max_threads)
     : m_name(name), m_max_threads(std::max(max_threads, min_threads)) {
     // Each new worker blocks on this lock before touching the counters, until the constructor has
-    // started all of them.
+    // finished starting threads.
     std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < min_threads; ++i) {
-        m_threads.emplace_back([this] { work(); });
+    while (m_threads.size() < min_threads) {
+        const std::exception_ptr failure = start_thread(m_threads, [this] { work(); });
+        if (failure == nullptr) {
+            continue;
+        }
+        // Throwing is safe only while no worker runs: the destructor would not be called, and
+        // destroying a joinable thread ends the process.
+        if (m_threads.empty()) {
+            std::rethrow_exception(failure);
+        }
+        // Fewer workers than asked for still serve the whole queue. The pool is now below its cap,
+        // so push tries to add the missing ones when they are needed.
+        break;
     }
 }
 
@@ -63,12 +90,19 @@
     if (m_stopping) {
         return false;
     }
+    // The pool grows only when queued jobs, this one included, outnumber waiting workers. With 1
+    // idle worker and 1 job already queued, a thread starts if the cap allows; with 2 idle and 1
+    // queued, none does. The new worker blocks on the lock until this job is in the queue.
+    if (m_idle < m_queue.size() + 1 && m_threads.size() < m_max_threads) {
+        const std::exception_ptr failure = start_thread(m_threads, [this] { work(); });
+        // With a worker present the job only waits longer. Without one nobody would ever take it,
+        // so the caller has to know.
+        if (failure != nullptr && m_threads.empty()) {
+            std::rethrow_exception(failure);
+        }
+    }
+    // Queued last, so that a push that throws has not kept the job.
     m_queue.push_back(std::move(job));
-    // The pool grows only when queued jobs outnumber waiting workers. With 1 idle worker and the
-    // queue now at 2, a thread starts if the cap allows; with 2 idle and 2 queued, none does.
-    if (m_idle < m_queue.size() && m_threads.size() < m_max_threads) {
-        m_threads.emplace_back([this] { work(); });
-    }
     m_ready.notify_one();
     return true;
 }
@@ -120,13 +154,16 @@
     }
 }
 
+// Throws when a pool cannot start even one worker. Short of that, either pool may begin with fewer
+// threads than asked for and catch up as jobs arrive.
 ShellTaskRuntime::ShellTaskRuntime()
     : m_tasks("talvane-task", task_threads(), task_threads()),
       m_blocking("talvane-blocking", kBlockingThreadsMin, kBlockingThreadsMax) {}
 
 ShellTaskRuntime::~ShellTaskRuntime() { shut_down(); }
 
-// The push result is ignored, so a task sent after shutdown is simply dropped.
+// The push result is ignored, so a task sent after shutdown is simply dropped. Both pools have a
+// worker once constructed, so a refused extra thread delays a job but does not throw here.
 void ShellTaskRuntime::spawn(std::function<void()> task) { (void)m_tasks.push(std::move(task)); }
 
 void ShellTaskRuntime::spawn_blocking(std::function<void()> work) { (void)m_blocking.push(std::move(work)); }
